The two range lines can only be moved one at a time. A user who wants the same window a little further along the x axis has to move both lines and restore the width by hand, and listeners receive a range that nobody wanted in between. Holding Ctrl while dragging a line, or while pressing Left, Right, Home or End, should move both lines together and keep the distance between them, stopping where the first line meets a limit. Each such move should announce the new range once. Assistive technology should be able to step the pair too.

Every way a user has of moving these lines handles a single index. In mouseMoveEvent the grip maps the pointer to a data x and passes it to setPositionByUser. In keyPressEvent, Left, Right, Home and End do the same with a computed position. The accessible interface offers increaseAction and decreaseAction, and both of them step one grip.

That is right for resizing a window but awkward for sliding one. The lines mark a span with a start and an end, and the rate windows presenter takes them as a measurement window. Moving that window by some distance takes two separate moves today. After the first move the span has the wrong width, and range_changed has already gone out with it, so a listener that recomputes something works on a window the user did not mean.

The modifier to use is Ctrl. Shift is taken, because it selects LARGE_STEP times the step, and it should still combine with the new movement. Ctrl has no meaning of its own in these handlers now: Ctrl+Left does what Left does, and a drag with Ctrl held is an ordinary drag. So this does change what those combinations do, but input without Ctrl takes the same calls with the same values as before.

Calling setPositionByUser twice, once per grip, would be the shortest solution, but it is wrong in two ways. It would emit range_changed twice, the first time with the intermediate span. It would also clamp each line separately, so pushing against a limit would squeeze the span instead of stopping it. The pair needs one operation that decides on a common distance first, stores both positions in one setRange call and then emits once.

I write that operation as moveSpanByUser, a free function in the anonymous namespace. RangeLines already exposes what it needs publicly: isMovable, limits, range, position, setRange and the range_changed signal. A free function therefore keeps the class interface as it is, and nothing that includes the header has to change. It sits ahead of the accessible class, so that class and the grip's event handlers can all call it.

The common distance comes from clamping the requested one between lowest - lower and highest - upper, where lower and upper are the current span. As long as the lines lie within the limits, the first bound is at most zero and the second at least zero, which is the order std::clamp requires. With unbounded limits those bounds are infinite and the requested distance passes unchanged. Working from the span rather than from index 0 and index 1 matters because the lines may have crossed, and then the start line is the upper one.

Take limits of 0 to 100, lines at 20 and 75.5, and focus on the start line. Ctrl+End today calls setPositionByUser with 100, so the start line jumps over the end line and the span becomes 75.5 to 100, which is 24.5 wide. With the new code the distance is 100 - 75.5, that is 24.5, and the lines land on 44.5 and 100. The width is still 55.5, and one range_changed carries (44.5, 100).

For an ordinary step, assume step() returns 0.5 with the same lines. Ctrl+Right today gives 20.5 and 75.5, so the window shrinks by half a unit. Afterwards it gives 20.5 and 76. Ctrl+Shift+Right uses the existing factor of ten and moves the pair by 5, to 25 and 80.5.

Home and End need care when no limits are set. The plain keys then pass an infinite position, which _moveByUser turns down. With Ctrl the distance is infinite as well, so moveSpanByUser checks std::isfinite on the requested distance before clamping it and returns. It has to test the request and not the bounds, because infinite bounds are legitimate when the request is finite. The comment at Key_Home names only _moveByUser, so it has to mention both functions.

For the drag, the distance is the pointer's data x minus the position of the grip being dragged. The grabbed line thus goes to the pointer as it does now, and the other one follows. I read the modifier on every mouse move instead of remembering it at the press. That needs no extra state in the grip, and the user can switch between resizing and sliding in the middle of a drag. When the other line meets a limit first, the grabbed line stops behind the pointer, which is what keeping the width implies.

A move that changes nothing must stay silent, just as it does for a single line resting on a limit. If the pair already touches the limit in the direction of the move, the clamped distance is zero, both positions compare equal to the old ones, and the function returns before setRange. The isMovable check belongs there too, since accessibility actions reach the code without passing through the disabled widget's input handling. Rounding can cost a last digit of the width on awkward values, and I accept that for positions held as doubles.

Both values change in a paired move, so assistive technology needs a value change event for each grip. The two lines in _moveByUser that build and send that event are exactly what I need, so I move them into announcePosition and call it from both places. The order is kept: the positions are stored, then the accessibility events go out, then range_changed is emitted.

Screen reader users should not depend on a modifier drag, so the grip also offers two actions that step the pair right and left. The existing increase and decrease actions stay first in actionNames, and the new ones come before those inherited from QAccessibleWidget. Custom names mean nothing to Qt's own translations, so I supply localized names and descriptions, and I report Ctrl+Right and Ctrl+Left as their key bindings. Other action names fall through to the base class.

A test should set limits of 0 to 100 and lines at 20 and 75.5, then pin down Ctrl+Right, Ctrl+Shift+Left, Ctrl+Home and Ctrl+End, with one range_changed for each. It should repeat Ctrl+End to see that nothing more is emitted, try a pair that has crossed, and check that Ctrl+Home without limits leaves the lines alone. A drag with Ctrl held, the two new actions, and a call while setMovable(false) is in force complete the picture. The opening comment also needs to change, because it says that all user input ends in _moveByUser, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Keeps two positions on the x axis and mirrors them in the plot's lines, a shaded rectangle and
  * two child widgets of the canvas that take the mouse and the keys. Dragging, key presses and
- * assistive technology all end in _moveByUser, which clamps the position, stores it through
- * setRange and only then announces it. A call to setRange from code skips the announcements. Each
- * replot runs _place, since a zoom or resize changes which pixels a line lies on.
+ * assistive technology all end in _moveByUser for one line or in moveSpanByUser for both, which
+ * clamp the move, store the positions through setRange and only then announce them. A call to
+ * setRange from code skips the announcements. Each replot runs _place, since a zoom or resize
+ * changes which pixels a line lies on.
  */
 #include "TavrelPlotWidgets/RangeLines.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,8 +35,44 @@
     return QString::number(position, 'g', 8);
 }
 
+// Tells assistive technology the present value of one line's grip.
+void announcePosition(const RangeLines* lines, int index) {
+    QAccessibleValueChangeEvent changed(lines->handle(index), lines->position(index));
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Moves both lines by one distance as the user would, and emits the new range once.
+void moveSpanByUser(RangeLines* lines, double distance) {
+    if (!lines->isMovable() || !std::isfinite(distance))
+        return;
+    // The distance is cut where the first line meets a limit, so the span stops there instead of
+    // being squeezed: with limits 0 to 100, moving 20 to 75.5 by 30 gives 44.5 to 100.
+    const auto [old_lower, old_upper] = lines->range();
+    const auto [lowest, highest] = lines->limits();
+    const double by = std::clamp(distance, lowest - old_lower, highest - old_upper);
+    const double start = lines->position(0) + by;
+    const double end = lines->position(1) + by;
+    if (start == lines->position(0) && end == lines->position(1))
+        return;
+    // Both are stored before either is announced, so no listener sees a span of another width.
+    lines->setRange(start, end);
+    announcePosition(lines, 0);
+    announcePosition(lines, 1);
+    const auto [lower, upper] = lines->range();
+    emit lines->range_changed(lower, upper);
+}
+
+// Names of the accessible actions that step both lines together.
+QString moveBothRightAction() {
+    return QStringLiteral("MoveBothRight");
+}
+
+QString moveBothLeftAction() {
+    return QStringLiteral("MoveBothLeft");
+}
+
 // A line's grip to assistive technology: a slider over the x axis, with the line's position as
-// its value and actions to step it.
+// its value and actions to step it, alone or together with the other line.
 class RangeLineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit RangeLineAccessible(RangeLineHandle* handle)
@@ -66,15 +104,43 @@
     QVariant minimumStepSize() const override { return grip()->step(); }
 
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction(), moveBothRightAction(),
+                           moveBothLeftAction()} +
+               QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == increaseAction())
             grip()->setPositionByUser(grip()->position() + grip()->step());
         else if (name == decreaseAction())
             grip()->setPositionByUser(grip()->position() - grip()->step());
+        else if (name == moveBothRightAction())
+            moveSpanByUser(grip()->lines(), grip()->step());
+        else if (name == moveBothLeftAction())
+            moveSpanByUser(grip()->lines(), -grip()->step());
         else
             QAccessibleWidget::doAction(name);
+    }
+    // Qt knows texts for its own actions only, so those of the pair are given here.
+    QString localizedActionName(const QString& name) const override {
+        if (name == moveBothRightAction())
+            return RangeLineHandle::tr("Move both lines right");
+        if (name == moveBothLeftAction())
+            return RangeLineHandle::tr("Move both lines left");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == moveBothRightAction())
+            return RangeLineHandle::tr("Moves both lines a step right, keeping their distance");
+        if (name == moveBothLeftAction())
+            return RangeLineHandle::tr("Moves both lines a step left, keeping their distance");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == moveBothRightAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == moveBothLeftAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -156,7 +222,13 @@
     // The grip moves under the pointer during a drag, so its own coordinates keep shifting; those
     // of its parent, the canvas, do not. No grab offset is kept: the line goes to the pointer's x.
     const QPointF on_canvas = mapToParent(event->position());
-    setPositionByUser(_lines->_view->mapToData(on_canvas).x());
+    const double pointer_x = _lines->_view->mapToData(on_canvas).x();
+    // With Ctrl the other line follows at its distance. The key is read on every move, so it may
+    // be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        moveSpanByUser(_lines, pointer_x - position());
+    else
+        setPositionByUser(pointer_x);
     event->accept();
 }
 
@@ -172,20 +244,36 @@
 
 void RangeLineHandle::keyPressEvent(QKeyEvent* event) {
     const double by = event->modifiers() & Qt::ShiftModifier ? LARGE_STEP * step() : step();
+    // Ctrl moves both lines and keeps their distance; it combines with Shift.
+    const bool both = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto [lowest, highest] = _lines->limits();
+    const auto [lower, upper] = _lines->range();
     switch (event->key()) {
     case Qt::Key_Left:
-        setPositionByUser(position() - by);
+        if (both)
+            moveSpanByUser(_lines, -by);
+        else
+            setPositionByUser(position() - by);
         break;
     case Qt::Key_Right:
-        setPositionByUser(position() + by);
+        if (both)
+            moveSpanByUser(_lines, by);
+        else
+            setPositionByUser(position() + by);
         break;
     case Qt::Key_Home:
-        // With the default limits this is minus infinity, which _moveByUser turns down, so Home
-        // and End do nothing until finite limits are set.
-        setPositionByUser(_lines->limits().first);
+        // With the default limits this is minus infinity, which _moveByUser and moveSpanByUser
+        // turn down, so Home and End do nothing until finite limits are set.
+        if (both)
+            moveSpanByUser(_lines, lowest - lower);
+        else
+            setPositionByUser(lowest);
         break;
     case Qt::Key_End:
-        setPositionByUser(_lines->limits().second);
+        if (both)
+            moveSpanByUser(_lines, highest - upper);
+        else
+            setPositionByUser(highest);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -317,8 +405,7 @@
     // Stored before anything is announced, so that listeners asking for the range or position see
     // the new values.
     setRange(positions[0], positions[1]);
-    QAccessibleValueChangeEvent changed(_handles[index], _positions[index]);
-    QAccessible::updateAccessibility(&changed);
+    announcePosition(this, index);
     const auto [lower, upper] = range();
     emit range_changed(lower, upper);
 }
